The menu tests barely touch entry state. They change enabled, visible, shortcut and separator on one entry after loading, but no scene entry declares itself disabled, hidden, checked or a separator, and setting the checked or checkable property is untested. Nor does a test look at state after an entry changes menu or order, although its action is then made anew. State lost there would go unnoticed. Please cover state declared in the scene, checked and checkable changes on the live action, state and shortcut after a move, and the ordering and removal of such entries.

The tests here verify placement well, but state is covered thinly. Most of the entries in MENU_SCENE give a path, a name and an order, and some add a shortcut. The only state property among them is checkable: true on italic. PropertiesFollowOnTheLiveAction then works on that same entry after the scene has loaded, so it exercises the setters of a finished item and says nothing about values that the scene declares.

Those are different moments. MenuItem has its action only from the end of its creation, so a value such as enabled: false is assigned while there is no action to receive it. The item has to remember the value and hand it over when the action is made. A mistake in that handover would leave every live setter working, and the present checks would still pass.

The same handover happens a second time. MenuItem documents that its action is made anew when path or order change, while the other properties follow on the live action. NameKeepsThePlaceAndOrderMovesIt moves entries both ways, but the checks at its end compare only texts. An entry that came out of a move enabled although it had been disabled would satisfy them.

I therefore want a few scene entries that carry the missing states. The View menu is the right home for them. The expected lists for File and Edit are exact, and entries placed there would force me to rewrite checks that have nothing to do with state. View is one of the four titles expected in the menu bar, so entries with the path View need no new top-level menu, and the expected menu bar texts stay as they are.

Four entries are enough: grid is checkable and checked, zoom is disabled, debug is hidden, and line is a separator. I declare them in the reverse of their order values, with debug at 4 first and grid at 1 last. That way the order in the menu cannot simply come from the order of declaration. The separator has no name, because a separator has no text to show.

To compare state I prefer one small function, stateOf, that turns an action into a list of words. The alternative is a row of EXPECT_TRUE and EXPECT_FALSE calls for each entry, and such rows tend to check only the property under test. A list also catches a state that should not be there. For zoom the expected value is a list holding only "disabled", so the check fails as well if the action is unexpectedly checkable or a separator. A plain entry such as save gives an empty list.

One Qt detail shapes that function. Hiding a QAction also makes isEnabled() return false, even if nobody disabled it. If stateOf reported both facts independently, debug would come out as "hidden" and "disabled", and the second word would suggest a declaration that the scene does not make. So "disabled" is reported only for a visible action, and debug gives just "hidden".

The expected states are needed twice, once after loading and once after moving, so I keep them in a single table, declaredStates. The move test could instead read the state before the move and compare it with the state afterwards. However, that would pass if the state had already been lost at loading, because both sides would be equally empty. Fixed expected values make each test meaningful by itself.

Take zoom as an example. Suppose the item dropped enabled: false when its action was made. With the present lines nothing fails, because no entry declares that value and the live test calls setEnabled(false) itself. With the new table, stateOf would return an empty list where "disabled" is expected, and DeclaredStateReachesTheAction would fail with a trace that names zoom. When the value does reach the action, both lists hold the single word "disabled" and the check passes.

The move test sends each entry of the table to File and then gives it order 700, so that both documented causes of a new action are exercised. After each step it fetches the action from the item again, since a pointer kept from before the move would be stale. It also checks that File contains the new action after the change of path. At the end View must be empty and Edit must hold only "Settings...", which shows that no old action stays behind in the menus the entries came from.

State that the user creates deserves its own case. Italic starts as checkable and unchecked. Triggering its action toggles it, so the item learns of the change from the action and not from a setter. If the item is then given order 1000, it belongs behind "Settings..." with its 900, and the new action should give "checkable" and "checked". If only the declared value were carried over, the list would contain just "checkable" and the test would fail. The same test confirms that Ctrl+I is still the shortcut, because a shortcut is lost just as easily as a check mark.

For the live action, two setters are missing from PropertiesFollowOnTheLiveAction: setChecked and setCheckable. I switch checked on and off again before making the entry not checkable. This sequence matters, because taking checkable away from a checked action raises the separate question of what happens to the check mark. I do not want to settle that here. The existing comparison of italic->action() with the saved pointer at the end then covers these calls too, so a setter that replaced the action would be noticed.

Ordering and removal also gain from the new entries. Comparing the actions of View with the actions of grid, line, zoom and debug, in that order, shows that a separator and a hidden entry take their places by order like any other. I compare pointers here, because the separator has no text that would identify it. When the source becomes empty, View has to end up with no actions at all, and texts lists hidden actions and separators as well, so a leftover of either kind would show up.

What these checks expect rests on the documented behaviour of MenuItem and on what QAction itself guarantees. I leave out how often the change signals fire when a value is set to what it already is, because neither source promises anything about it. The fixture needs no new setup either, since item and topMenu already give access to everything the new cases use. The production code stays as it is, and so does each check that exists today.

@@ -40,6 +40,10 @@
     MenuItem { objectName: "settings"; path: ["Edit"]; name: "Settings..."; order: 900 }
     MenuItem { objectName: "save"; path: ["Edit"]; name: "Save"; order: 1; shortcut: StandardKey.Save }
     MenuItem { objectName: "italic"; path: ["Edit"]; name: "Italic"; order: 2; shortcut: "Ctrl+I"; checkable: true }
+    MenuItem { objectName: "debug"; path: ["View"]; name: "Debug"; order: 4; visible: false }
+    MenuItem { objectName: "zoom"; path: ["View"]; name: "Zoom"; order: 3; enabled: false }
+    MenuItem { objectName: "line"; path: ["View"]; order: 2; separator: true }
+    MenuItem { objectName: "grid"; path: ["View"]; name: "Grid"; order: 1; checkable: true; checked: true }
     MenuItem { objectName: "nowhere"; name: "Nowhere" }
 }
 )";
@@ -63,6 +67,44 @@
             result << action->text();
     }
     return result;
+}
+
+// The state of an action in words, so that one comparison also catches a state that should not be
+// there. A plain entry gives an empty list.
+QStringList stateOf(const QAction* action)
+{
+    QStringList result;
+    // Qt reports a hidden action as disabled too, so "disabled" is only told of visible ones.
+    if (!action->isVisible())
+        result << "hidden";
+    else if (!action->isEnabled())
+        result << "disabled";
+    if (action->isCheckable())
+        result << "checkable";
+    if (action->isChecked())
+        result << "checked";
+    if (action->isSeparator())
+        result << "separator";
+    return result;
+}
+
+struct StateCase
+{
+    const char* item;
+    QStringList expected;
+};
+
+// The states that MENU_SCENE declares, by objectName.
+std::vector<StateCase> declaredStates()
+{
+    return {
+        {"save", {}},
+        {"italic", {"checkable"}},
+        {"grid", {"checkable", "checked"}},
+        {"zoom", {"disabled"}},
+        {"debug", {"hidden"}},
+        {"line", {"separator"}},
+    };
 }
 
 // Returns null when no top-level entry has this title.
@@ -124,6 +166,10 @@
     EXPECT_EQ(texts(m_window.menuBar()), QStringList({"File", "Edit", "View", "Help"}));
     EXPECT_EQ(texts(topMenu(m_window, "Edit")), QStringList({"Save", "Italic", "Settings..."}));
     EXPECT_EQ(item("late")->action()->property("menu_order").toInt(), 601);
+    // A separator and a hidden entry take their places by order as well.
+    const QList<QAction*> view = {item("grid")->action(), item("line")->action(), item("zoom")->action(),
+                                  item("debug")->action()};
+    EXPECT_EQ(topMenu(m_window, "View")->actions(), view);
 }
 
 // Both PNG and PDF name the path File, Export. The first to arrive creates the sub-menu and the
@@ -191,6 +237,18 @@
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(qml::MenuItem::toKeySequence(c.value), c.expected);
+    }
+}
+
+// The scene assigns these values before there is an action, so the item has to pass them on when it
+// makes one.
+TEST_F(MenuItemTest, DeclaredStateReachesTheAction)
+{
+    for (const StateCase& c : declaredStates())
+    {
+        SCOPED_TRACE(c.item);
+        ASSERT_TRUE(item(c.item)->action());
+        EXPECT_EQ(stateOf(item(c.item)->action()), c.expected);
     }
 }
 
@@ -226,6 +284,39 @@
     EXPECT_EQ(actionTexts(file), QStringList({"Renamed", "First"}));
     // The sub-menu is reached through the widget that holds the PNG action.
     EXPECT_EQ(texts(item("png")->action()->associatedWidgets().value(0)), QStringList({"PNG", "PDF", "Late"}));
+}
+
+// A new path or order makes a new action, so the action is fetched again after each change.
+TEST_F(MenuItemTest, AMovedItemKeepsItsDeclaredState)
+{
+    QMenu* file = topMenu(m_window, "File");
+    for (const StateCase& c : declaredStates())
+    {
+        SCOPED_TRACE(c.item);
+        qml::MenuItem* moved = item(c.item);
+        moved->setPath({"File"});
+        ASSERT_TRUE(moved->action());
+        EXPECT_TRUE(file->actions().contains(moved->action()));
+        EXPECT_EQ(stateOf(moved->action()), c.expected);
+        moved->setOrder(700);
+        ASSERT_TRUE(moved->action());
+        EXPECT_EQ(stateOf(moved->action()), c.expected);
+    }
+    // Nothing stays behind in the menus that the items came from.
+    EXPECT_EQ(texts(topMenu(m_window, "View")), QStringList());
+    EXPECT_EQ(texts(topMenu(m_window, "Edit")), QStringList({"Settings..."}));
+}
+
+// Here the check mark comes from the user and not from the scene.
+TEST_F(MenuItemTest, AMovedItemKeepsWhatTheUserToggled)
+{
+    qml::MenuItem* italic = item("italic");
+    italic->action()->trigger();
+    // 1000 is above the 900 of Settings, so the entry moves to the end.
+    italic->setOrder(1000);
+    EXPECT_EQ(texts(topMenu(m_window, "Edit")), QStringList({"Save", "Settings...", "Italic"}));
+    EXPECT_EQ(stateOf(italic->action()), QStringList({"checkable", "checked"}));
+    EXPECT_EQ(italic->action()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_I));
 }
 
 // Items placed one after the other, as the scene completes them.
@@ -281,6 +372,12 @@
     EXPECT_FALSE(action->isVisible());
     italic->setShortcut(QStringLiteral("Ctrl+J"));
     EXPECT_EQ(action->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_J));
+    italic->setChecked(true);
+    EXPECT_TRUE(action->isChecked());
+    italic->setChecked(false);
+    EXPECT_FALSE(action->isChecked());
+    italic->setCheckable(false);
+    EXPECT_FALSE(action->isCheckable());
     italic->setSeparator(true);
     EXPECT_TRUE(action->isSeparator());
     EXPECT_EQ(italic->action(), action);
@@ -311,5 +408,7 @@
     // The sub-menu made for a path stays in File although the items that asked for it are gone.
     EXPECT_EQ(texts(topMenu(m_window, "File")), QStringList({"Export"}));
     EXPECT_EQ(texts(topMenu(m_window, "Edit")), QStringList());
+    // The hidden entry and the separator go as well.
+    EXPECT_EQ(texts(topMenu(m_window, "View")), QStringList());
 }
 } // namespace
